Many of the reasons for a failed transfer are glued together from text fragments around an address, a proxy, a status or an error number, once in English and once again in German. No such sentence can be read or corrected as a whole, and the value has to be placed correctly in both languages by hand. The bracketed remarks about redirects and proxies repeat the same assembly. Please let sentences that carry a single value be written as whole sentences, and remove the repeated assembly. The resulting texts must stay exactly as they are in both languages.

The functions here return a `Reason`, which holds one English and one German text. `Words` only packs two finished strings, so every caller that mentions a value has to build both strings itself. The certificate cases show the cost: `at` is concatenated into the English text and again into the German one, in four branches in a row. The proxy, address, error number and status sentences do the same with `detail.proxy`, `at`, `layerReason` and `status`.

Nothing is wrong with the output today; the weakness is in the writing and maintaining of it. A sentence such as the one for `ERROR_INTERNET_SECURE_FAILURE` puts the address at the end in English and near the start in German, so the German source line is broken in the middle by `+ at +`. A missing blank next to a quote, or a value inserted in only one language, would be easy to overlook.

There is a second repetition on top of the first. `CertificateWords` appends " (a redirect from ...)" to `words.english` and the German counterpart to `words.german`, and the `where` lambda does the same with the target of the redirect. `ReasonOfStatus` has a third bracketed remark, "(through the proxy ...)", but there it is part of a longer concatenation that also repeats the whole sentence about the server's status.

I introduce two small helpers in the anonymous namespace, next to `Words`. `WordsAbout` takes both sentences with a "%s" and one value, and puts the value into both through `rt::Replace`. `WithRemark` takes a finished `Reason` and a remark in both languages, fills in the remark's value and appends it in brackets. Both are local to this file, so no header changes.

I considered a helper that takes any number of values, because a few sentences carry two. The refused proxy needs the proxy and the library's words, and the last return of `ReasonOfStatus` needs the proxy and the status. Filling two "%s" one after the other is risky: if the first value itself contains "%s", the second replacement would hit it. Numbered placeholders would avoid that, but they need a small formatter of their own, which is too much for so few sentences. Those sentences therefore keep their concatenation with `Words`.

The same concern decides how `WithRemark` works. It formats the remark separately and then appends it, instead of appending the remark's template to the sentence and replacing afterwards. An address can contain a percent sign followed by an "s", and with this order the text already inserted into the main sentence is not searched again. Within a single call, `rt::Replace` should not search the text it has just inserted; that is the usual behaviour of such a function, but it is worth a quick check.

Take a certificate made out for another host, with `at` equal to "B" and `from` equal to "A". The present code builds "the certificate of B is made out for another host" and appends " (a redirect from A)". The new code fills "B" into the whole sentence, formats the remark as "a redirect from A" and appends it with a blank and brackets. The English result is the same string, and the German one again ends in " (umgeleitet von A)". With an empty `from`, both versions leave the sentence without a remark.

Now take `ReasonOfStatus` with status "503", proxy "p:8080" and `fromProxy` false. Today the English text is "the server answers status 503 (through the proxy p:8080)", built from five pieces. In the new code `serverAnswer` is "the server answers status 503", and `WithRemark` adds the bracketed part, which gives the same text. With an empty proxy, `serverAnswer` is returned as it is, which matches the present first branch.

Computing `serverAnswer` before the checks means that it is also built when the proxy's own answer is described afterwards. That is a little wasted string work on a failure path, and it has no side effect. In return, the server's status sentence exists once instead of twice. The order of the checks stays: the empty proxy first, then 407, then an answer that was only passed on, then 403. A 407 through a proxy is therefore still told as a request for a login, whatever `fromProxy` says.

The `where` lambda keeps its name, its parameter and its condition, so the calls to it need no change. Only its body shrinks to a choice between the remark and the unchanged words. I keep the `from` parameter of `CertificateWords` and its test for emptiness too. Moving that remark to the caller and testing only whether a redirect happened could produce an empty "a redirect from" when the requested address is empty, and this must not change.

Callers are unaffected. The download class passes the results of `ReasonOfLayer` and `ReasonOfStatus` to its `Fail`, and the window shows them through `Shown`, which raises a first letter from a to z. The sentences still begin with the same lower-case words, so the displayed line keeps its capital letter. Both signatures stay as the header declares them.

A test should compare complete strings in both languages, because a wrong blank or bracket is the likeliest slip in this kind of rewrite. I would cover one certificate reason with and without a redirect, the transfer failure with a redirect, an unknown error number, and the status answers for no proxy, 407, 403 and a passed-on status. One further case should use an address that contains "%s" together with a redirect, to confirm that the address comes through literally in the sentence and in the remark.

@@ -21,35 +21,44 @@
 // Packs the two texts into a Reason.
 Reason Words(std::string english, std::string german) { return Reason{std::move(english), std::move(german)}; }
 
+// The two texts as a Reason, with `name` put in at the "%s" of each.
+Reason WordsAbout(const char* english, const char* german, const std::string& name) {
+  return Words(rt::Replace(english, "%s", name), rt::Replace(german, "%s", name));
+}
+
+// `words` followed by a remark in brackets, with `name` put in at the remark's "%s".
+Reason WithRemark(Reason words, const char* english, const char* german, const std::string& name) {
+  const Reason remark = WordsAbout(english, german, name);
+  words.english += " (" + remark.english + ")";
+  words.german += " (" + remark.german + ")";
+  return words;
+}
+
 // The words of a certificate that was not accepted at `at`; `from` is the
 // address asked for when a redirect led to `at`, else "".
 Reason CertificateWords(uint32_t layerReason, const std::string& at, const std::string& from) {
   Reason words;
   switch (layerReason) {
     case inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-      words = Words(
-          "the certificate of " + at + " has expired or is not valid yet (is this computer's date right?)",
-          "das Zertifikat von " + at + " ist abgelaufen oder noch nicht gültig (stimmt das Datum dieses Computers?)");
+      words = WordsAbout(
+          "the certificate of %s has expired or is not valid yet (is this computer's date right?)",
+          "das Zertifikat von %s ist abgelaufen oder noch nicht gültig (stimmt das Datum dieses Computers?)", at);
       break;
     case inet::ERROR_INTERNET_SEC_CERT_CN_INVALID:
-      words = Words("the certificate of " + at + " is made out for another host",
-                    "das Zertifikat von " + at + " ist für einen anderen Rechner ausgestellt");
+      words = WordsAbout("the certificate of %s is made out for another host",
+                         "das Zertifikat von %s ist für einen anderen Rechner ausgestellt", at);
       break;
     case inet::ERROR_INTERNET_INVALID_CA:
-      words = Words("the certificate of " + at + " is not trusted: no trusted authority vouches for it",
-                    "dem Zertifikat von " + at + " wird nicht vertraut: keine vertrauenswürdige Stelle bürgt dafür");
+      words = WordsAbout("the certificate of %s is not trusted: no trusted authority vouches for it",
+                         "dem Zertifikat von %s wird nicht vertraut: keine vertrauenswürdige Stelle bürgt dafür", at);
       break;
     default:
-      words =
-          Words("the certificate of " + at + " is not trusted", "dem Zertifikat von " + at + " wird nicht vertraut");
+      words = WordsAbout("the certificate of %s is not trusted", "dem Zertifikat von %s wird nicht vertraut", at);
       break;
   }
   // Marks the host whose certificate failed as the target of a redirect, so the user can tell it
   // apart from the address that was asked for.
-  if (!from.empty()) {
-    words.english += " (a redirect from " + from + ")";
-    words.german += " (umgeleitet von " + from + ")";
-  }
+  if (!from.empty()) words = WithRemark(std::move(words), "a redirect from %s", "umgeleitet von %s", from);
   return words;
 }
 
@@ -69,11 +78,7 @@
   const bool redirected = at != address;
   // Where a redirect led elsewhere, the address it led to is named.
   const auto where = [&](Reason words) {
-    if (redirected) {
-      words.english += " (redirected to " + at + ")";
-      words.german += " (umgeleitet nach " + at + ")";
-    }
-    return words;
+    return redirected ? WithRemark(words, "redirected to %s", "umgeleitet nach %s", at) : words;
   };
   // Proxy cases name the proxy rather than the server, and the cases that already name `at` skip
   // `where`. The redirect-loop case names no address either.
@@ -83,8 +88,7 @@
     case inet::ERROR_INTERNET_CANNOT_CONNECT:
       return where(Words("the server cannot be reached", "der Server ist nicht erreichbar"));
     case inet::ERROR_INTERNET_PROXY_UNREACHABLE:
-      return Words("the proxy " + detail.proxy + " cannot be reached",
-                   "der Proxy " + detail.proxy + " ist nicht erreichbar");
+      return WordsAbout("the proxy %s cannot be reached", "der Proxy %s ist nicht erreichbar", detail.proxy);
     case inet::ERROR_INTERNET_PROXY_REFUSED:
       return Words("the proxy " + detail.proxy + " refuses the connection: " + detail.words,
                    "der Proxy " + detail.proxy + " verweigert die Verbindung: " + detail.words);
@@ -109,16 +113,15 @@
       // end with "(a redirect from …)".
       return CertificateWords(layerReason, at, redirected ? address : std::string());
     case inet::ERROR_INTERNET_SECURE_FAILURE:
-      return Words("no secure connection could be made with " + at,
-                   "mit " + at + " ließ sich keine sichere Verbindung herstellen");
+      return WordsAbout("no secure connection could be made with %s",
+                        "mit %s ließ sich keine sichere Verbindung herstellen", at);
     case inet::ERROR_INTERNET_INVALID_URL:
-      return Words("the address " + at + " is not valid", "die Adresse " + at + " ist ungültig");
+      return WordsAbout("the address %s is not valid", "die Adresse %s ist ungültig", at);
     case inet::ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-      return Words("the address " + at + " is of a kind that cannot be fetched",
-                   "die Adresse " + at + " ist von einer Art, die sich nicht abrufen lässt");
+      return WordsAbout("the address %s is of a kind that cannot be fetched",
+                        "die Adresse %s ist von einer Art, die sich nicht abrufen lässt", at);
     case inet::ERROR_INTERNET_TRANSFER_FAILED:
-      return where(
-          Words("the transfer failed: " + detail.words, "die Übertragung ist fehlgeschlagen: " + detail.words));
+      return where(WordsAbout("the transfer failed: %s", "die Übertragung ist fehlgeschlagen: %s", detail.words));
     case inet::ERROR_INTERNET_INTERNAL_ERROR:
       return Words("the transfer could not be started (out of memory?)",
                    "die Übertragung konnte nicht beginnen (zu wenig Speicher?)");
@@ -133,8 +136,8 @@
     }
     // A code without its own words is named by its number.
     default:
-      return Words("the internet layer fails with its error " + std::to_string(layerReason),
-                   "die Internet-Schicht scheitert mit ihrem Fehler " + std::to_string(layerReason));
+      return WordsAbout("the internet layer fails with its error %s",
+                        "die Internet-Schicht scheitert mit ihrem Fehler %s", std::to_string(layerReason));
   }
 }
 
@@ -143,20 +146,18 @@
 // as the server's. Example: "502" that proxy "p:8080" gave itself reads "the proxy p:8080 answers
 // status 502 in the server's place".
 Reason ReasonOfStatus(const std::string& status, const std::string& proxy, bool fromProxy) {
-  if (proxy.empty()) {
-    return Words("the server answers status " + status, "der Server antwortet mit Status " + status);
-  }
+  const Reason serverAnswer = WordsAbout("the server answers status %s", "der Server antwortet mit Status %s", status);
+  if (proxy.empty()) return serverAnswer;
   if (status == "407") {
-    return Words("the proxy " + proxy + " asks for a login", "der Proxy " + proxy + " verlangt eine Anmeldung");
+    return WordsAbout("the proxy %s asks for a login", "der Proxy %s verlangt eine Anmeldung", proxy);
   }
   if (!fromProxy) {
     // The server's answer, passed on by the proxy.
-    return Words("the server answers status " + status + " (through the proxy " + proxy + ")",
-                 "der Server antwortet mit Status " + status + " (über den Proxy " + proxy + ")");
+    return WithRemark(serverAnswer, "through the proxy %s", "über den Proxy %s", proxy);
   }
   if (status == "403") {
-    return Words("the proxy " + proxy + " refuses access to the server (status 403)",
-                 "der Proxy " + proxy + " verweigert den Zugang zum Server (Status 403)");
+    return WordsAbout("the proxy %s refuses access to the server (status 403)",
+                      "der Proxy %s verweigert den Zugang zum Server (Status 403)", proxy);
   }
   return Words("the proxy " + proxy + " answers status " + status + " in the server's place",
                "der Proxy " + proxy + " antwortet an Stelle des Servers mit Status " + status);
